`sed` reads of indexed files are judged by the last letter of each operand. An operand ending in `p` is taken for a print script and skipped, so `sed -n 3,5p src/main.cpp` runs even when the index holds `src/main.cpp`, while the same read of a `.rs` file is denied. The same happens to `.hpp`, `.php` and `.zip` names. In the other direction, a word that `sed` uses as its script can be judged as a file. The verdict should rest on the words that `sed` itself opens as input files, whatever their names end in.

The problem sits in the operand loop of `file_read`. It walks `positional(args)`, which returns the words that do not begin with a dash, and for `sed` it skips any candidate whose last character is `p`. That test is meant to drop a print script such as `3,5p`, but it looks only at the final letter. A path such as `src/main.cpp` or `include/a.hpp` ends in the same letter and is dropped with the script.

Take `sed -n 3,5p src/main.cpp` with `src/main.cpp` held by the index. `positional(args)` gives `3,5p` and `src/main.cpp`. Both end in `p`, so both are skipped, the loop finishes without calling `indexed`, and there is no denial. With `src/lib.rs` in place of `src/main.cpp`, the second candidate survives the test and is denied with a `read_span` suggestion. Two identical reads therefore get different answers because of a file extension, and C++ and PHP sources are the ones that lose.

The loop is also wrong in the opposite direction. A script that does not end in `p` is tried as a path, and so is the separate value of `-e`. Usually that does no harm, because something like `s/a/b/` does not resolve to a regular file. But in `sed src/lib.rs` the only operand is the script as far as `sed` is concerned, and the present loop still resolves it and denies it as a read.

The simplest repair would be a stricter test for what looks like a print script, for example digits, an optional comma and a final `p`. I decide against it because it still guesses from spelling. Scripts such as `$p` or `/fn main/p` would be tried as paths, and a file that happens to be called `5p` would still be skipped. `sed` does not decide by spelling: when no `-e` supplies a script, the first operand is the script, and the later operands are files.

`sed_writes` already applies exactly that rule. It collects scripts from `-e`, from `--expression` and from clusters, keeps the operands in `positionals`, and falls back to `positionals.front()` when no script was given. Its own comment says that later operands are file names. The knowledge that `file_read` needs is therefore worked out in this function and then thrown away, since the function returns only a boolean.

So I separate the parsing from the verdict. `sed_words` does the sorting and returns a small `SedWords` with the scripts, the input files and a `writes` flag. `sed_writes` becomes a short function on top of it: it returns true when the flag is set, and otherwise runs `sed_script_writes` over the scripts as before. `file_read` takes the `files` member for `sed` and keeps `positional(args)` for the other programs. One parser then serves both questions, so the check for writing and the check for reading cannot disagree about which word is the script.

Under the new lines, `sed -n 3,5p src/main.cpp` goes as follows. `-n` is a cluster without `i`, `f` or `e`, so it contributes nothing. The two operands land in `positionals`, `scripts` is empty, so `3,5p` moves to `scripts` and `files` holds only `src/main.cpp`. The loop passes that path to `indexed` and, if the index holds it, denies the command. `sed_range(args)` still receives the full argument list, so the suggestion should name start 3 and end 5, as it does for a Rust file.

With an explicit script, as in `sed -n -e 5p src/map.hpp`, the cluster branch consumes `5p` as the value of `-e`. `scripts` is then not empty, the fallback does not apply, and `src/map.hpp` stays in `files` although it is the first operand. For `sed src/lib.rs`, the single operand becomes the script, `files` is empty and nothing is denied. That is a visible difference, but `sed` would not open that path as input either.

The early exits need some care. `--in-place`, `--file`, or an `i` or `f` in a cluster used to return true immediately. Now they set `writes` and return at once, so `scripts` and `files` may be incomplete in that case. That is harmless for `sed_writes`, which tests the flag first. `file_read` should not meet such a command at all, because `judge` probably lets everything that `stage_writes` flags run before any handler is reached. I record the incompleteness in the comment on the flag, so that a later user of `files` knows about it.

Lifetime is the other point to get right. `scripts` holds views, and they have to point into the caller's `args`, not into strings owned by the result. For that reason `positionals` stays a local vector of views, and the names are copied into `files` only after the script has been taken from it. `files` holds real strings because `file_read` passes the address of each candidate to `indexed` and builds the denial text from it.

One spelling gets a more lenient answer than today. GNU `sed` accepts an abbreviated long option such as `--expr=5p`, which this parser ignores, so in `sed --expr=5p src/lib.rs` the path is taken for the script and the command runs. The scan for writing already reads such a command that way. I accept this, since the judge is meant to allow whatever it does not recognise with confidence.

A test should pin a denial for `sed -n 3,5p` on an indexed `.cpp` file, with the same range in the suggestion as for a `.rs` file, and a denial for the `-e 5p` form on a name ending in `p`. It should also check that `sed src/lib.rs` gives no reason. For `stage_writes`, `sed -n 'w out.txt' f`, `sed -i` and `sed -f` must still answer true, and a plain `sed -n 3,5p f` must answer false, which guards the split of the parser.

@@ -104,30 +104,46 @@
   return false;
 }
 
-// Gathers scripts from -e and --expression, falling back to the first operand, and scans each with
-// sed_script_writes. --in-place, --file, or an i or f in a cluster before any e answers true at
-// once.
-bool sed_writes(const std::vector<std::string>& args) {
+// What the words after `sed` mean to it. scripts holds views into those words, so the words must
+// outlive it.
+struct SedWords {
   std::vector<std::string_view> scripts;
+  std::vector<std::string> files;  // the input files, in order
+  // Set when sed edits in place or takes its script from a file we cannot read. Sorting stops at
+  // that word, so scripts and files may then be incomplete.
+  bool writes = false;
+};
+
+// Sorts the words into scripts and input files. Scripts come from -e and --expression, falling
+// back to the first operand. --in-place, --file, or an i or f in a cluster before any e sets
+// writes and returns at once.
+SedWords sed_words(const std::vector<std::string>& args) {
+  SedWords out;
   std::vector<std::string_view> positionals;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view w = args[i];
     // Prefix tests also cover the forms with values, such as --in-place=.bak and --file=x.
-    if (starts_with(w, "--in-place") || starts_with(w, "--file")) return true;
+    if (starts_with(w, "--in-place") || starts_with(w, "--file")) {
+      out.writes = true;
+      return out;
+    }
     if (starts_with(w, "--expression=")) {
       // 13 is the length of "--expression=".
-      scripts.push_back(w.substr(13));
+      out.scripts.push_back(w.substr(13));
     } else if (w == "--expression") {
       // ++i consumes the value so it is not later taken as an operand.
-      if (i + 1 < args.size()) scripts.push_back(args[++i]);
+      if (i + 1 < args.size()) out.scripts.push_back(args[++i]);
     } else if (single_dash_cluster(w)) {
       for (size_t k = 1; k < w.size(); ++k) {
-        if (w[k] == 'i' || w[k] == 'f') return true;  // in place; a script we cannot read
+        if (w[k] == 'i' || w[k] == 'f') {  // in place; a script we cannot read
+          out.writes = true;
+          return out;
+        }
         if (w[k] == 'e') {
           if (k + 1 < w.size()) {
-            scripts.push_back(w.substr(k + 1));
+            out.scripts.push_back(w.substr(k + 1));
           } else if (i + 1 < args.size()) {
-            scripts.push_back(args[++i]);
+            out.scripts.push_back(args[++i]);
           }
           // Letters after e belong to the script, so the cluster ends here.
           break;
@@ -138,9 +154,25 @@
     }
   }
   // Without -e, sed's first operand is the script, so in sed -n 'w out.txt' f the script is 'w
-  // out.txt'. Later operands are file names and are never scanned.
-  if (scripts.empty() && !positionals.empty()) scripts.push_back(positionals.front());
-  for (std::string_view s : scripts) {
+  // out.txt'. Later operands are file names and are never scanned. With -e, every operand is a
+  // file name.
+  size_t first_file = 0;
+  if (out.scripts.empty() && !positionals.empty()) {
+    out.scripts.push_back(positionals.front());
+    first_file = 1;
+  }
+  for (size_t k = first_file; k < positionals.size(); ++k) {
+    out.files.emplace_back(positionals[k]);
+  }
+  return out;
+}
+
+// Whether sed writes a file or runs a command, by its options or by a command in one of its
+// scripts, each scanned with sed_script_writes.
+bool sed_writes(const std::vector<std::string>& args) {
+  const SedWords sed = sed_words(args);
+  if (sed.writes) return true;
+  for (std::string_view s : sed.scripts) {
     if (sed_script_writes(s)) return true;
   }
   return false;
@@ -282,11 +314,13 @@
   }
 
   Judgement file_read(const std::string& program, const std::vector<std::string>& args) {
-    // Tries each operand in turn and denies on the first indexed one. So in cat nothing.rs
+    // sed's script is no file, whether it is the first operand or the value of -e. So in sed -n
+    // 3,5p main.cpp only main.cpp is tried.
+    const std::vector<std::string> files =
+        program == "sed" ? sed_words(args).files : positional(args);
+    // Tries each file in turn and denies on the first indexed one. So in cat nothing.rs
     // src/main.rs the missing first file falls through to the second.
-    for (const std::string& cand : positional(args)) {
-      // For sed, an operand ending in p is taken as a print script such as 3,5p, not as a file.
-      if (program == "sed" && !cand.empty() && cand.back() == 'p') continue;
+    for (const std::string& cand : files) {
       std::string path = resolve(cwd_, cand);
       std::optional<Location> loc = indexed(path, &cand);
       if (!loc) continue;
